On POSIX systems the single-instance guard works only while the marker text is short. The channel is a local socket, and a socket address holds about a hundred bytes, so a long marker or a deeply nested runtime folder gives a channel name that no server can listen on. A very long marker also exceeds the file name limit for the lock file. Long markers should work, with two different long markers kept apart. A private folder too deep for the channel should be passed over when another has room. Names that fit today must stay exactly as they are.

channelName() joins m_directory, a slash, m_name and ".sock", and nothing checks the length of the result. The channel is a local socket, so this path has to fit into the sun_path array of sockaddr_un together with a terminating zero. That array is 108 bytes on Linux and a little smaller on some other systems, which leaves 107 bytes for the path on Linux. The marker text is chosen by the program, so its length is an accident of naming, yet it decides whether the channel can exist.

Take XDG_RUNTIME_DIR set to /run/user/1000, which is 14 bytes, and a marker of 100 letters "a". The present lines give 14 + 1 + 100 + 5 = 120 bytes, which is 13 more than Linux accepts. The marker itself can still be taken, because its file name is only 105 bytes long. The process then holds the marker but cannot offer the channel beside it, which is an awkward half-working state.

markerLocation() has the same weakness with a wider limit. It appends ".lock" to m_name, and a file name is usually limited to NAME_MAX, which is 255 bytes on Linux. A marker of 300 letters gives a name of 305 bytes, and the system refuses to create such a file. Here the guard fails before the channel even matters.

The folder is the other half of the path. privateDirectory() returns the first folder that is private, and it starts with XDG_RUNTIME_DIR. It never considers whether a socket can live there. If that folder is 90 bytes deep, only 16 bytes remain for the channel's file name on Linux, although the temporary folder would probably have plenty of room.

The shortening has to be a pure function of the marker and the folder, because the holder and a second copy each compute the channel name on their own and have to arrive at the same text. Plain truncation meets that condition, but it would make two long markers with the same beginning share one name, and two unrelated programs would then block each other. I therefore keep the beginning of the name, so that a person can still recognise the file, and follow it with "~" and 16 hexadecimal digits of a SHA-256 digest of the whole name. QCryptographicHash is part of Qt Core, which this code already uses, so no new dependency is needed.

I considered using the digest for every name, which would be simpler. That would rename the lock file and the socket for markers that work today, and a copy from before an update would no longer meet a copy from after it. So a name that fits its limit is returned unchanged, and only a name that the system would refuse takes the new form. Sixteen digits are 64 bits, which is ample for telling apart the few markers that one user has.

The logic goes into one helper, fitFileName(), which takes the name, the suffix and the room in bytes. The lock file passes NAME_MAX as its room. The channel passes what the folder leaves of the socket address, which channelRoom() computes as MaxSocketPath minus one for the slash minus the encoded length of the folder. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 108, because the size differs between POSIX systems.

With the new lines, the marker of 100 letters in /run/user/1000 has a room of 107 - 1 - 14 = 92 bytes. The tail of "~", 16 digits and ".sock" takes 22 bytes, so 70 letters of the marker remain and the whole path is exactly 107 bytes. Its lock file keeps the full name of 105 bytes. A marker of 87 letters gives exactly 107 bytes already and therefore stays whole, while one of 88 letters is the first to be shortened. For the marker of 300 letters, the lock file keeps 233 letters plus the 22-byte tail, which makes 255.

Lengths have to be counted in encoded bytes and not in QString units, because a non-ASCII letter takes several bytes in UTF-8. Each UTF-16 unit takes at least one byte, so I first cut the beginning to as many units as there are bytes left, and then drop further units until QFile::encodeName() of the rest fits. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped too. That makes the name slightly shorter than it could be, which does no harm.

For the folder, privateDirectory() now takes the name and asks hasChannelRoom() about each private folder. With the 90-byte runtime folder, a marker of 20 letters needs 25 bytes with its suffix, and even the digest form needs 22, so neither fits into 16. The search then goes on to the folder in the temporary directory. A marker "demo" needs only 9 bytes for "demo.sock", so it stays in the runtime folder as it does today. The lock and the socket move together, because both are built from the same directory.

It can also happen that no private folder has room. Returning an empty string would make tryAcquire() throw EACCES, which would be a misleading message and would refuse a marker that can be taken today. I therefore remember the first private folder that was too deep and return it at the end. In that case fitFileName() leaves the channel's name whole when even the digest form does not fit, so the caller gets the same channel name as now and the server's own error when it listens.

tryAcquire() and markerLocation() both ask for the folder, so both have to pass m_name; otherwise a location asked for before the marker is taken could differ from the one used afterwards. That matters because the single-instance class asks a temporary InstanceMarker for its markerLocation() when it has no marker of its own yet. The signatures of the public methods stay as they are, so callers need no change. What a caller can notice is a shortened file name for a long marker, and a different folder when the runtime folder is too deep for the channel.

One transitional case deserves a thought. While an older copy holds its marker in a folder that is too deep, a newer copy looks in another folder and does not see it. The older copy had no working channel in that folder, so the two could not have talked to each other anyway, and this ends when the older copy exits. I accept that, because keeping the lock in the deep folder and the socket elsewhere would separate two files that are meant to lie side by side.

A test should take a marker of a few hundred letters, acquire it, listen on channelName() and connect a client to it. It should check that a second InstanceMarker with the same text is refused and reports the same channel name, and that a text differing only in its last letter can be acquired at the same time. A marker of non-ASCII letters should give an encoded path within the socket limit. A short marker should still give the plain names ending in ".lock" and ".sock", and a deep private XDG_RUNTIME_DIR should lead to a folder where listening succeeds.

@@ -1,6 +1,7 @@
 #include "app/instancemarker.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,12 +18,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The marker is an flock'ed file and the channel a local socket, both in a folder that only this
 // user can enter. Nobody else can reach the socket or take the marker's name first, and another
 // user's copy has its own folder, so two users each run their own copy. The kernel drops the
 // lock with the process, so a crashed copy never blocks the next start.
+//
+// Both files are named after the marker. A name too long for the system is shortened in a way
+// that every copy repeats, and a folder too deep for the socket is passed over if another will do.
 
 namespace {
 [[noreturn]] void throwSystemError(int code)
@@ -56,22 +62,78 @@
     return isPrivateDirectory(path, false) ? path : QString();
 }
 
-QString privateDirectory()
-{
+// The longest path, in bytes, that fits a socket address together with its terminating zero.
+constexpr int MaxSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+// How many hexadecimal digits of the digest stand in for the part of a name that is cut off.
+constexpr int DigestDigits = 16;
+
+// The name with its suffix as a file name of at most `room` bytes. A name that fits stays as it
+// is. A longer one keeps its beginning and gets a digest of the whole name, so every copy arrives
+// at the same file name and long names with the same beginning stay apart. Where even the digest
+// has no room, the name stays whole and the system refuses it.
+QString fitFileName(const QString& name, const QString& suffix, int room)
+{
+    const QString whole = name + suffix;
+    if (QFile::encodeName(whole).size() <= room)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(DigestDigits)) + suffix;
+    const int headRoom = room - static_cast<int>(tail.size());
+    if (headRoom < 0)
+        return whole;
+    // A UTF-16 unit takes at least one byte, so cut by count first, then by encoded size.
+    QString head = name.left(headRoom);
+    while (QFile::encodeName(head).size() > headRoom)
+        head.chop(1);
+    // Leave no half of a surrogate pair behind.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
+// Bytes left for the channel's file name in a folder, after the slash.
+int channelRoom(const QString& directory)
+{
+    return MaxSocketPath - 1 - static_cast<int>(QFile::encodeName(directory).size());
+}
+
+QString channelFileName(const QString& directory, const QString& name)
+{
+    return fitFileName(name, QStringLiteral(".sock"), channelRoom(directory));
+}
+
+bool hasChannelRoom(const QString& directory, const QString& name)
+{
+    return QFile::encodeName(channelFileName(directory, name)).size() <= channelRoom(directory);
+}
+
+// The folder for the marker and the channel of the given name.
+QString privateDirectory(const QString& name)
+{
+    QString tooDeep; // the first private folder without room for the channel
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isPrivateDirectory(runtime, true))
-        return QDir::cleanPath(runtime);
-    // Without a session's runtime folder: one of our own in the temporary folder, unless someone
-    // else has taken that name, then one in the user's cache.
+    if (QDir::isAbsolutePath(runtime) && isPrivateDirectory(runtime, true)) {
+        const QString session = QDir::cleanPath(runtime);
+        if (hasChannelRoom(session, name))
+            return session;
+        tooDeep = session;
+    }
+    // Without a fitting runtime folder of the session: one of our own in the temporary folder,
+    // unless someone else has taken that name or it is too deep, then one in the user's cache.
     const QString uid = QString::number(::geteuid());
     for (const QString& candidate :
          {QDir::tempPath() + QStringLiteral("/qm407-") + uid,
           QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/qm407-") + uid}) {
         const QString made = makePrivateDirectory(candidate);
-        if (!made.isEmpty())
+        if (made.isEmpty())
+            continue;
+        if (hasChannelRoom(made, name))
             return made;
+        if (tooDeep.isEmpty())
+            tooDeep = made;
     }
-    return {};
+    // The marker works in a deep folder too; only the channel will fail to open there.
+    return tooDeep;
 }
 } // namespace
 
@@ -94,7 +156,7 @@
     if (m_handle >= 0)
         return true;
     if (m_directory.isEmpty())
-        m_directory = privateDirectory();
+        m_directory = privateDirectory(m_name);
     if (m_directory.isEmpty())
         throwSystemError(EACCES);
     const QByteArray path = QFile::encodeName(markerLocation());
@@ -132,13 +194,13 @@
 
 QString InstanceMarker::channelName() const
 {
-    return m_directory + QLatin1Char('/') + m_name + QStringLiteral(".sock");
+    return m_directory + QLatin1Char('/') + channelFileName(m_directory, m_name);
 }
 
 QString InstanceMarker::markerLocation() const
 {
-    QString directory = m_directory.isEmpty() ? privateDirectory() : m_directory;
-    return directory + QLatin1Char('/') + m_name + QStringLiteral(".lock");
+    QString directory = m_directory.isEmpty() ? privateDirectory(m_name) : m_directory;
+    return directory + QLatin1Char('/') + fitFileName(m_name, QStringLiteral(".lock"), NAME_MAX);
 }
 
 void InstanceMarker::prepareServer(QLocalServer& server)
